The program decides by itself where the register and the local holidays file live, and a user has no way to choose another folder for them. Someone who keeps them in a synchronised folder, or who wants a second register, can at best move XDG_DATA_HOME, which affects other programs too and does nothing for a copy that is not installed.

Let the environment variable GPS_DATA_DIR name that folder, for installed and unpacked copies alike. Accept an absolute path, or one starting with the home folder's "~". When it is unset, empty or otherwise relative, today's choice stands. A missing chosen folder is made for the user alone.

Today `current()` gets its answer from one call, `decide(programFolder(), installedBinFolder(), userDataFolder())`. All three arguments come from the process or the build, and the only environment variable this file reads by name is `XDG_DATA_HOME`, in `userDataFolder()`. That variable is shared by every program that follows the XDG rules, so changing it for the register's sake moves other data as well. It also matters only when the copy counts as installed, because an unpacked copy keeps its files next to the executable.

What is missing is a setting that belongs to this program and applies whichever kind of copy is running. An environment variable suits the place, because the file already takes one location from the environment, and because `current()` must work without an application object. `qEnvironmentVariable` needs no such object, whereas a command-line option would have to be parsed elsewhere and handed in before the first call.

I put the choice in `current()` and not in `decide()`. `decide()` is the rule for given folders, and its callers pass those folders explicitly. If it also looked at the environment, a test that passes three folders could get an answer that none of them explains. `userDataFolder()` is the other candidate, but a choice made there would reach only installed copies, which is half of the need. It would also blur a function whose declared meaning is the XDG folder. The comments on the declarations still describe the default rule, and a mention of the variable belongs there as well at some point.

A chosen folder gets `Kind::UserData`. The two kinds differ in whether `makeFolder()` may make anything: the declaration says that the next to the program case never does. A user who names a folder that does not exist yet expects it to appear at the first save, so `UserData` is the right kind. The folders made for it get the same `userOnly` permissions as the data folder, since the register holds the same names and addresses wherever it is kept. Besides the names and addresses, the comment above those permissions justifies them only by the data folder's convention, so it has to cover the chosen folder too.

The chosen path is the folder itself, with no `/gps` appended. `XDG_DATA_HOME` needs that suffix because many programs share it, but `GPS_DATA_DIR` is for this program alone, and a user who writes a path will look for the files exactly there. `locationIn` already cleans the folder and derives both `fileName` and `holidaysFileName` from it, so the register and the holidays move together and a trailing slash does no harm.

Relative values need the same care as in `userDataFolder()`, where the comment explains that a relative folder would depend on where the program was started. I move that test into `folderFromEnvironment`, which returns an empty string for an unset, empty or relative variable, and use it for both variables. For `XDG_DATA_HOME` the result is unchanged: the fallback to `.local/share` under the home folder still applies in those same three cases.

The tilde deserves its own handling in `chosenFolder()`. A shell expands `~` in an assignment, but a menu entry passes the text on as written, and Qt then sees a relative path. Ignoring such a value would surprise the person who wrote it. So `~` alone, or a value starting with `~/`, has its first character replaced by `QDir::homePath()`. A form such as `~other/gps` is not expanded and counts as relative. I keep this out of the shared helper, because a literal tilde in `XDG_DATA_HOME` is ignored today and should stay ignored.

Take an installed copy with `HOME=/home/user`, no `XDG_DATA_HOME`, and `GPS_DATA_DIR=/srv/cadastro/`. The present lines never read the last variable, so `folder` is `/home/user/.local/share/gps`. With the new lines `folder` is `/srv/cadastro`. With `GPS_DATA_DIR=~/fiscal` it becomes `/home/user/fiscal`, and with `GPS_DATA_DIR=fiscal` it is `/home/user/.local/share/gps` again, as it is now.

The answer stays in a function-local static, so the environment is read at the first call and a later change to the variable has no effect in that process. This matters because the command line and the main window both ask `current()`, and they must agree on one file. Nothing is copied from the old place: a user who sets the variable and wants the existing register has to move it. Copying it silently could leave two registers that drift apart.

Because of that static, a test has to run each case in a fresh process, or set the variable before anything calls `current()`. It should pin down an absolute value, a value starting with `~/`, a lone `~`, and the fallback for empty and relative values. It should also check that both file names lie in the chosen folder and that `makeFolder()` creates a missing one with access for its owner alone. The existing checks on `current()` should hold as long as the test environment does not set `GPS_DATA_DIR`, and the test should probably unset it explicitly.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Names the folder of the register and the holidays for a user who wants them
+// elsewhere: in a synchronised folder, say, or apart for a second register.
+constexpr char chosenFolderVariable[] = "GPS_DATA_DIR";
+
+// The folder an environment variable names; empty when the variable is unset,
+// empty or relative. A relative folder would put the register wherever the
+// program happened to be started from.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isRelativePath(folder) ? QString() : folder;
+}
+
 // As the file system resolves it where it exists; otherwise as written.
 QString resolved(const QString& folder)
 {
@@ -29,6 +42,17 @@
     location.fileName = RegisterFile::fullName(location.folder);
     location.holidaysFileName = QDir(location.folder).filePath(FeriadosLocais::nomeArquivo);
     return location;
+}
+
+// The folder the user chose for the register, used as it is; empty when there
+// is no choice, or none that can be used.
+QString chosenFolder()
+{
+    // Only a shell expands "~": a menu entry hands it over as written.
+    const QString written = qEnvironmentVariable(chosenFolderVariable);
+    if (written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + written.mid(1);
+    return folderFromEnvironment(chosenFolderVariable);
 }
 
 } // namespace
@@ -48,7 +72,14 @@
 
 RegisterLocation RegisterLocation::current()
 {
-    static const RegisterLocation decided = decide(programFolder(), installedBinFolder(), userDataFolder());
+    static const RegisterLocation decided = [] {
+        // The user's choice comes before the rule, installed copy or not. It
+        // counts as user data, so that makeFolder() makes it when missing.
+        const QString chosen = chosenFolder();
+        if (!chosen.isEmpty())
+            return locationIn(Kind::UserData, chosen);
+        return decide(programFolder(), installedBinFolder(), userDataFolder());
+    }();
     return decided;
 }
 
@@ -67,10 +98,9 @@
 
 QString RegisterLocation::userDataFolder()
 {
-    // A relative XDG_DATA_HOME would put the register wherever the program
-    // happened to be started from; the XDG rules say to ignore it.
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty() || QDir::isRelativePath(data))
+    // The XDG rules, too, say to ignore a relative XDG_DATA_HOME.
+    QString data = folderFromEnvironment("XDG_DATA_HOME");
+    if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
     // The folder keeps the name it had before the program was called
     // Emissor de GPS: the registers written then stay where they are.
@@ -90,7 +120,8 @@
         path = parent;
     }
     // The register holds names and addresses: folders made for it are the
-    // user's alone, as the data folder's own convention asks.
+    // user's alone, as the data folder's own convention asks. A folder the
+    // user chose holds the same data and is made the same way.
     const QFileDevice::Permissions userOnly
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const QString& path : missing) {
